The step spy in the stand-in test only counts its calls and remembers the last self. Nothing in these tests checks the other instance handed to CallEvent, the instance handed to CallScript as self, or a stand-in that passes its calls on to the row's own function, although the harness offers all three. A mistake there would quietly mislead the tests built on GameWorld. Extend the tests so that a spy keeps the self, other and arguments of each call it receives, can optionally pass calls on, and these three behaviours are checked.

The stand-in test replaces the spawner's step row with a lambda that increments `calls` and stores its first parameter in `seen`. The second parameter, which is the call's other, is unnamed, and so are the argument count and the argument pointers. The test can therefore say how often the row was reached and who the last self was, but it cannot say anything about the rest of the call.

That matters because GameWorld promises more than a count. `CallEvent` takes an optional `other`, `CallScript` takes an instance that serves as both self and other, and `StandIn` exposes `original` so that a spy may pass calls on. A script test that depends on one of these would fail in a confusing way, or pass for the wrong reason, if the harness dropped an instance on the way. The harness's own tests are the right place to catch that.

The present lines have a second weakness. `seen` is overwritten on every call, and it is compared with `spawn` only after the direct `CallEvent`. The two frames that follow raise `calls` from 1 to 3, but the self of those two calls is never looked at. A step event that reached the row with a wrong instance would still satisfy the count of 3.

I could name the missing parameters in that one lambda and add more local variables beside `calls` and `seen`. That works for one spy, but I need the same recording in three tests, and each copy would repeat the five-parameter signature and a set of captured locals. A small recorder in the anonymous namespace keeps each test to the calls and the expectations. `GameWorld::StandIn` already accepts any `std::function` of the right form, so nothing outside the tests has to change.

The recorder is `CallLog`, which holds a vector of `SeenCall`, one per call and in order. A vector replaces both old variables: its size is the count, and each entry has its own self and other. Nothing is overwritten, so the test can check the calls made by the frame loop as well as the direct ones.

The arguments need some care. A compiled function receives `argc` borrowed pointers, and the values behind them belong to the caller. Keeping the pointers in the log would leave them dangling once `CallScript` returns. I therefore store each argument as the text that `GameProbe::Text` writes during the call. Text also shows the kind well enough for these tests, since a string comes with its quotes and a real without them, and a failed comparison prints something readable.

Passing calls on is an option of the recorder: `Recorder` takes a body that runs after the call is noted, and without one it returns `result` untouched, as the present lambda does. A row's `QXMethodRoutine` has the same signature, so it converts to `GameWorld::StandIn::Body` directly. A null routine converts to an empty `std::function`, which the recorder treats as no body at all. A row that is still pending can therefore go through the same path without a special case.

The call is recorded before the body runs, and that order is deliberate. The log then shows the arguments as they arrived, even if the body changes them, and a call whose body raises an error is still in the log. If a body reached the same row again, the outer call would come first in the vector, which is the order a reader expects.

Lifetime is the one trap here. The lambda that `Recorder` returns captures `this`, so the log has to outlive the stand-in that uses it. The present code has the same constraint for `calls` and `seen` and says so in a comment. I keep that rule on the recorder and declare the log first at each use.

In the stand-in test, the direct `CallEvent(spawn, EVENT_STEP, 0)` stays, and the log must then hold one entry whose self is `spawn`. A second direct call passes the mouse as `other`, and its entry must hold `spawn` as self and the mouse as other. I fetch the mouse by name before any frame runs; it should be present in room 2 because the title room's mouse comes along. I deliberately expect nothing about other in the first call, because what an omitted `other` turns into is a detail that this test need not fix.

The arithmetic of the frame check changes with that extra call. Under the present lines, one direct call and two frames give `calls == 3`. Under the new lines, two direct calls and two frames give four entries, so the expected size becomes 4 and the comment explains the sum. The check is no weaker, since it still demands exactly one call per frame, and now all four entries must also have `spawn` as their self.

Passing on gets its own test with `mergeNum`, because that script returns a value that is easy to recognise. With 10, 20 and 0.25 the result is 12.5. A spy that only recorded could not produce that value, so seeing "12.5" while the stand-in is in place proves that the row's own function ran. The log must then hold two calls, one for each spelling of the name, both with the arguments "10", "20" and "0.25". After the scope closes, the script must still give 12.5 and the log must stay at two entries, which shows that the row no longer goes through the spy.

For `CallScript` I use `CraftPlank` with a recording stand-in and pass the spawner as the instance. The call carries the text "oak" and the real 3, so the log should hold `"\"oak\""` and `"3"`, with the spawner as both self and other. A second call with no arguments must give an empty list, which also covers an `argc` of 0, where the argument pointer may be null and the recorder's loop must not touch it. This stand-in sits in its own block, so the row is back to its own function before the raising stand-in takes it.

I leave two things unchecked on purpose. One is the self a script sees when `CallScript` is given no instance, and the other is stacking two stand-ins on the same row; the tests do not need either, and fixing them here would commit the harness to details it does not spell out. Besides the recorder, the file needs `<vector>` and a corrected comment above the helpers, because that comment speaks of a single helper that makes text values for globals, and there are now two helpers and a text argument.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Files/Code/Error.h"
 #include "Files/Code/Exception.h"
@@ -17,14 +18,45 @@
 // Runs the game inside the test process through GameWorld and checks its rooms, instances,
 // globals, code table rows, script calls and clock. Each test builds its own GameWorld and asserts
 // Started() before using it; the tests that need the spawner go to room 2 first. StandIn objects
-// replace rows of the code table for as long as they are in scope. The helper here makes a text
-// value by assignment, for globals that hold text.
+// replace rows of the code table for as long as they are in scope. Of the helpers here, Text makes
+// a text value by assignment, for globals and arguments that hold text, and CallLog keeps what the
+// calls that reach a stand-in carry.
 QXRValue Text(const char* text)
 {
     QXRValue value;
     value = text;
     return value;
 }
+
+// One call that reached a stand-in. The arguments are kept as GameProbe::Text writes them, because
+// the values behind the pointers belong to the caller and may be gone after the call.
+struct SeenCall
+{
+    CInstance* self;
+    CInstance* other;
+    std::vector<std::string> args;
+};
+
+// The calls a stand-in received, in order. The log must outlive the stand-in that writes to it.
+struct CallLog
+{
+    std::vector<SeenCall> calls;
+
+    // A stand-in's body that notes each call and then runs `then` (a row's own function, say);
+    // without one the result is left as it came.
+    GameWorld::StandIn::Body Recorder(GameWorld::StandIn::Body then = nullptr)
+    {
+        return [this, then](CInstance* self, CInstance* other, QXRValue& result, int argc,
+                            QXRValue** args) -> QXRValue&
+        {
+            SeenCall call{self, other, {}};
+            for (int i = 0; i < argc; ++i)
+                call.args.push_back(GameProbe::Text(*args[i]));
+            calls.push_back(call);
+            return then ? then(self, other, result, argc, args) : result;
+        };
+    }
+};
 } // namespace
 
 TEST(GameWorld, ReadsAndSetsTheRunningGameByName)
@@ -71,26 +103,24 @@
     ASSERT_EQ(script, 1) << "a fixed row";
     const QXMethodRoutine ownStep = QXKSC_CodeEntry(step)->function;
     {
-        int calls = 0;
-        // Both variables are declared before the spy, which captures them by reference, so they
-        // outlive it.
-        CInstance* seen = nullptr;
-        GameWorld::StandIn spy(
-            step,
-            [&](CInstance* self, CInstance*, QXRValue& result, int, QXRValue**) -> QXRValue&
-            {
-                ++calls;
-                seen = self;
-                return result;
-            });
+        CInstance* mouse = world.Instances("oMouse").at(0);
+        // Declared before the spy, whose body writes to it, so that it outlives the spy.
+        CallLog seen;
+        GameWorld::StandIn spy(step, seen.Recorder());
         EXPECT_EQ(spy.original, ownStep);
         world.CallEvent(spawn, EVENT_STEP, 0);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(seen, spawn);
-        // One direct call plus one for each of two frames makes 3. The spy never calls its
+        ASSERT_EQ(seen.calls.size(), 1u);
+        EXPECT_EQ(seen.calls[0].self, spawn);
+        // An instance given as other reaches the event beside its self.
+        world.CallEvent(spawn, EVENT_STEP, 0, mouse);
+        ASSERT_EQ(seen.calls.size(), 2u);
+        EXPECT_EQ(seen.calls[1].other, mouse);
+        // Two direct calls plus one for each of two frames make 4. The spy never calls its
         // original, so the spawner's own step does not run meanwhile.
         world.Frames(2);
-        EXPECT_EQ(calls, 3) << "the frame loop's step events reach the row through the table";
+        EXPECT_EQ(seen.calls.size(), 4u) << "the frame loop's step events reach the row through the table";
+        for (const SeenCall& call : seen.calls)
+            EXPECT_EQ(call.self, spawn);
 
         // A pending script given a body: called by name through the script gate.
         GameWorld::StandIn body(
@@ -107,6 +137,31 @@
     EXPECT_EQ(QXKSC_CodeEntry(step)->function, ownStep);
 }
 
+TEST(GameWorld, AStandInMayPassItsCallsOnToTheRowsOwnFunction)
+{
+    GameWorld world;
+    ASSERT_TRUE(world.Started());
+    ASSERT_TRUE(world.GotoRoom(2));
+    const int32_t row = world.Row("ksc_Script_mergeNum");
+    ASSERT_GE(row, 0);
+    const QXMethodRoutine own = QXKSC_CodeEntry(row)->function;
+    const std::vector<QXRValue> numbers = {QXRValue(10.0), QXRValue(20.0), QXRValue(0.25)};
+    CallLog seen;
+    {
+        GameWorld::StandIn spy(row, seen.Recorder(own));
+        EXPECT_EQ(spy.original, own);
+        // The spy itself sets no result, so 12.5 can only come from the script's own function.
+        for (const char* name : {"mergeNum", "ksc_Script_mergeNum"})
+            EXPECT_EQ(GameProbe::Text(world.CallScript(name, numbers)), "12.5") << name;
+        EXPECT_EQ(seen.calls.size(), 2u);
+        for (const SeenCall& call : seen.calls)
+            EXPECT_EQ(call.args, (std::vector<std::string>{"10", "20", "0.25"}));
+    }
+    // With the spy gone the script still answers, and the log hears nothing of it.
+    EXPECT_EQ(GameProbe::Text(world.CallScript("mergeNum", numbers)), "12.5");
+    EXPECT_EQ(seen.calls.size(), 2u);
+}
+
 TEST(GameWorld, CallScriptTakesEitherNameAndItsErrorsNameTheCall)
 {
     GameWorld world;
@@ -124,6 +179,23 @@
         // call must then return undefined instead of throwing.
         EXPECT_NONFATAL_FAILURE(result = world.CallScript(name), "CallScript(\"" + name + "\")");
         EXPECT_EQ(GameProbe::Text(result), "undefined");
+    }
+
+    {
+        // The instance given is the script's self and its other.
+        CInstance* spawn = world.Instances("oGameSpawn").at(0);
+        CallLog seen;
+        GameWorld::StandIn spy(world.Row("ksc_Script_CraftPlank"), seen.Recorder());
+        world.CallScript("CraftPlank", {Text("oak"), QXRValue(3.0)}, spawn);
+        world.CallScript("CraftPlank", {}, spawn);
+        ASSERT_EQ(seen.calls.size(), 2u);
+        for (const SeenCall& call : seen.calls)
+        {
+            EXPECT_EQ(call.self, spawn);
+            EXPECT_EQ(call.other, spawn);
+        }
+        EXPECT_EQ(seen.calls[0].args, (std::vector<std::string>{"\"oak\"", "3"}));
+        EXPECT_TRUE(seen.calls[1].args.empty());
     }
 
     GameWorld::StandIn raising(world.Row("ksc_Script_CraftPlank"),
